The integration suite covers a server that stops, but no test brings one back on the same data folder. A server that lost accounts, coins or wins across a restart would therefore pass. The helpers that grant coins and look up an account also ask the shared server, even when a test runs its own, and the login helper accepts success alone. We want tests showing that a returning device finds its account, balance and counted wins after a restart, and that an undo made during the outage is charged once. Existing checks must keep their meaning.

The gap shows in the last test of the suite, AStoppedServerLeavesALoggedInDeviceOnItsOwnData. It starts a server of its own, stops it and checks that the device carries on with its 15 coins. The test ends there, so nothing checks what happens when that server returns with the same data folder. For a player that is the more interesting half: the account, the balance and the wins have to be there again.

The harness already allows a restart. ServerHarness keeps its data folder for its whole lifetime, Stop sets the process id back to -1, and Start can then be called again. It always passes port 0, so the second start usually listens on a different port and the address has to be read again. The fixture is what stands in the way.

Three fixture details are awkward. SetUp ties the transport to the shared server, and the stopped-server test replaces it by hand with transport.emplace. Grant and ShowAccount call server->Admin, which works on the shared server's data folder whatever the transport points at. LogIn insists on the "setup ok" event, so the stopped-server test repeats the whole body of LogIn just to expect "setup failed".

The second detail would defeat a restart test. Suppose a device logs in to its own server and the test calls Grant(id, 50). Under the present lines that command runs against the shared server's folder, where this account was never created, so it probably fails or at least credits the wrong store. ShowAccount has the same problem: it would look for the device's custom id in a store that has never seen it.

I therefore give the fixture one notion of the server in use. UseServer drops the backend, builds the transport from the server's current Url and remembers the harness, and Grant and ShowAccount go through that pointer. SetUp calls it with the shared server, so a test that never switches gets the same address and the same folder as before. Dropping the backend first matters, because the manager holds a reference to the transport that is about to be replaced.

The alternative is an extra server parameter on Grant and ShowAccount. I decide against it because the transport and the operator commands must always agree, and a parameter lets a test forget one of them. A single switch cannot drift that way. The pointer refers to a harness local to the test, which is gone by the time TearDown runs, but TearDown does not go through it.

For the login I let LogIn take the expected setup event, with "setup ok" as its default. Calls without an argument compare against the same one-element list as today. The stopped-server test then says LogIn("setup failed") and loses its copy of the options and the pump. One detail shifts: its wait for an answer was an ASSERT and becomes the EXPECT inside LogIn. A missing answer still fails the test, and the comparison of events fails as well.

The new tests log in several times within seconds, just as the suite does, so their servers need the same relaxed rates. The argument list sits inside SetUpTestSuite today, and I move it to NoLimits so that both kinds of server can use it. The shared server receives the same flags with the same values. The stopped-server test keeps its shorter list, since nothing about its needs changes.

The first new test follows the coins. The operator grants 50, a new run logs in, and one undo of 5 leaves 45 in the server's store. The server stops, the next run ends with "setup failed", and the device still shows 45. With the reachability probe answering false, a second undo brings the device to 40. After the restart the login must find the same account id, report that the account is not new, and settle at 40 both on the device and in the store. A store that lost the first undo would end at 45, and a second charge for the noted one would give 35.

I set the probe to false for that undo on purpose. PlayerProfile says that undos are noted for the next login when the balance is not the backend's, and a missing network is the plainest form of that condition. The probe is cleared again before the restart, so the following login runs with the network back.

The second new test follows the wins and stays separate, because winning a game can also complete an achievement that pays coins, which would blur the exact balances of the first test. A device wins three games, the server restarts, and the device logs in again. HighScoreLeaderboard must then hold exactly one entry, with that account's id and a score of 3. I use this board rather than the weekly one so that a run across a week boundary cannot disturb the result. The server belongs to this test alone, so an exact size of 1 is a fair expectation.

Each of the two tests uses a data folder of its own under root, which TearDownTestSuite probably clears together with everything else there. The assumption I rely on is that the server writes its state to that folder before it exits on SIGTERM, and that is precisely what these tests should pin down. Stop already expects a clean exit status, so a crash during shutdown is reported separately from lost data.

@@ -21,18 +21,19 @@
   static inline std::filesystem::path root;
   static inline std::unique_ptr<ServerHarness> server;
 
+  // The tests log in from one address many times within seconds.
+  // Games and videos here take no time, so their shortest lengths are set to none.
+  static std::vector<std::string> NoLimits() {
+    return {"--login-rate-per-address", "0", "--login-rate-per-id", "0", "--account-rate", "0",
+            "--rate-per-address", "0", "--min-seconds-per-stock-card", "0", "--rewarded-video-seconds", "0"};
+  }
+
   static void SetUpTestSuite() {
     root = std::filesystem::temp_directory_path() / ("zindle-client-it-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     server = std::make_unique<ServerHarness>(root / "server");
-    // The whole suite logs in from one address many times within seconds.
-    // Games and videos here take no time, so their shortest lengths are set to none.
-    if (!server->Start({"--login-rate-per-address", "0", "--login-rate-per-id", "0", "--account-rate", "0",
-                        "--rate-per-address", "0", "--min-seconds-per-stock-card", "0", "--rewarded-video-seconds",
-                        "0"})) {
-      server.reset();
-    }
+    if (!server->Start(NoLimits())) server.reset();
   }
   static void TearDownTestSuite() {
     server.reset();
@@ -44,6 +45,7 @@
   MainLoop loop{scheduler};
   std::optional<HttpClient> http;
   std::optional<HttpBackendTransport> transport;
+  const ServerHarness* serverInUse = nullptr;  // the one the transport and the operator's helpers ask
   std::optional<PreferenceStore> store;
   std::optional<PlayerPreference> prefs;
   FakeUi ui;
@@ -64,7 +66,7 @@
     d.guestAvatars = {"Avatars/Guest0", "Avatars/Guest1", "Avatars/Guest2", "Avatars/Guest3"};
     GameData::SetCurrent(d);
     http.emplace(loop);
-    transport.emplace(*http, server->Url());
+    UseServer(*server);
     subscriptions += BackendManager::onBackendSetupCompleteEvent.Subscribe(
         [this](bool ok) { events.push_back(ok ? "setup ok" : "setup failed"); });
   }
@@ -99,6 +101,13 @@
     }
   }
 
+  // Switches to a running server; needed again after a restart, which picks a new port.
+  void UseServer(const ServerHarness& running) {
+    backend.reset();
+    transport.emplace(*http, running.Url());
+    serverInUse = &running;
+  }
+
   // Switches to a device: its own folder for the identity and the preferences file.
   void UseDevice(const std::string& name) {
     backend.reset();
@@ -115,14 +124,15 @@
     backend.reset();
     PlayerProfile::Reset();
   }
-  BackendManager& LogIn() {
+  // `outcome` is the setup event the login has to end with.
+  BackendManager& LogIn(const std::string& outcome = "setup ok") {
     BackendManager::Options o;
     o.dataFolder = device;
     backend.emplace(*transport, ui, scheduler, std::move(o));
     events.clear();
     backend->Login(LoginType::Guest);
     EXPECT_TRUE(Pump([&] { return !events.empty(); })) << "no answer to the login";
-    EXPECT_EQ(events, (std::vector<std::string>{"setup ok"}));
+    EXPECT_EQ(events, (std::vector<std::string>{outcome}));
     return *backend;
   }
 
@@ -140,7 +150,7 @@
   }
   // The account of this device's id on a title, as the operator sees it.
   json ShowAccount(const std::string& title, const std::string& customId) {
-    auto r = server->Admin({"show-account", "--custom-id", customId, "--title", title});
+    auto r = serverInUse->Admin({"show-account", "--custom-id", customId, "--title", title});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     auto j = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
@@ -149,7 +159,7 @@
   static std::int64_t Coins(const json& account) { return account["virtualCurrency"].value("CN", std::int64_t{0}); }
   // An operator's grant, the one way coins come without a game event.
   void Grant(const std::string& accountId, int amount) {
-    auto r = server->Admin({"grant-coins", accountId, std::to_string(amount)});
+    auto r = serverInUse->Admin({"grant-coins", accountId, std::to_string(amount)});
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
   // Offline games told to the backend the way the game scene and the game-over screen do.
@@ -429,7 +439,7 @@
   // A server of its own, so that stopping it leaves the others alone.
   ServerHarness own(root / "own-server");
   ASSERT_TRUE(own.Start({"--login-rate-per-address", "0"}));
-  transport.emplace(*http, own.Url());
+  UseServer(own);
   UseDevice("traveller");
   LogIn();
   PlayerProfile::AddCoins(15);
@@ -437,17 +447,72 @@
   own.Stop();
 
   NewRun();
-  BackendManager::Options o;
-  o.dataFolder = device;
-  backend.emplace(*transport, ui, scheduler, std::move(o));
-  events.clear();
-  backend->Login(LoginType::Guest);
-  ASSERT_TRUE(Pump([&] { return !events.empty(); }));
-  EXPECT_EQ(events, (std::vector<std::string>{"setup failed"}));
+  LogIn("setup failed");
   EXPECT_FALSE(backend->loggedInToCurrentSession());
   EXPECT_EQ(PlayerProfile::totalCoins(), 15);  // the device's balance carries on
   EXPECT_TRUE(ui.log.empty() || ui.log.back() == "status LOGGINGIN");  // no error dialog for a returning player
 }
 
+TEST_F(ServerIntegrationTest, ARestartedServerStillHasTheAccountAndItsCoins) {
+  ServerHarness own(root / "restarted-server");
+  ASSERT_TRUE(own.Start(NoLimits()));
+  UseServer(own);
+  UseDevice("returner");
+  LogIn();
+  const auto id = PlayerProfile::backendID();
+  Grant(id, 50);
+  NewRun();
+  LogIn();
+  PlayerProfile::SpendOnUndo(5);
+  Settle();
+  EXPECT_EQ(Coins(ShowAccount("NEW", CustomId())), 45);
+  own.Stop();
+
+  // A run during the outage: the undo is made on the device and noted.
+  NewRun();
+  LogIn("setup failed");
+  EXPECT_EQ(PlayerProfile::totalCoins(), 45);
+  Game::reachabilityProbe = [] { return false; };
+  PlayerProfile::SpendOnUndo(5);
+  Game::reachabilityProbe = {};
+  EXPECT_EQ(PlayerPreference::coins(), 40);
+
+  ASSERT_TRUE(own.Start(NoLimits()));
+  UseServer(own);
+  NewRun();
+  auto& b = LogIn();
+  EXPECT_FALSE(b.isNewAccount());
+  EXPECT_EQ(PlayerProfile::backendID(), id);
+  Settle();
+  EXPECT_EQ(PlayerProfile::totalCoins(), 40);
+  EXPECT_EQ(Coins(ShowAccount("NEW", CustomId())), 40);
+}
+
+TEST_F(ServerIntegrationTest, ARestartedServerStillListsTheWinsItCounted) {
+  ServerHarness own(root / "wins-server");
+  ASSERT_TRUE(own.Start(NoLimits()));
+  UseServer(own);
+  UseDevice("champion");
+  PlayerPreference::playerName("champion");
+  LogIn();
+  const auto id = PlayerProfile::backendID();
+  PlayGames(3, true);
+  own.Stop();
+
+  ASSERT_TRUE(own.Start(NoLimits()));
+  UseServer(own);
+  NewRun();
+  LogIn();
+  std::optional<std::vector<LeaderboardItem>> top;
+  backend->GetTopPlayersLeaderboard("HighScoreLeaderboard", 100, [&](bool ok, std::vector<LeaderboardItem> items) {
+    EXPECT_TRUE(ok);
+    top = std::move(items);
+  });
+  ASSERT_TRUE(Pump([&] { return top.has_value(); }));
+  ASSERT_EQ(top->size(), 1u);  // nobody else plays on this server
+  EXPECT_EQ(top->front().backendID, id);
+  EXPECT_EQ(top->front().score, 3);
+}
+
 }  // namespace
 }  // namespace zindle::testing
